When a check fails in the hall of fame kill test, the trace prints the random seed, but that seed cannot be given back to the test. A failure at one unlucky moment is therefore hard to reproduce.

Let VORPEL_KILL_SEED set the seed, so that the drawn kills fall at the same places in the runner's run again, even if that run takes longer this time. A value that is not a valid seed should fail the test at once. The trace should give the kill's delay and the settings that repeat it, and the closing summary should include the seed.

The test draws its kill moments from a std::mt19937 seeded by std::random_device, and the SCOPED_TRACE in the kill loop prints that seed. Printing a seed suggests that it can be used again, but nothing reads one: VORPEL_KILLS is the only setting the test takes from the environment. Whoever meets a failure learns a number they have no way to use. The trace also leaves out the delay at which the runner was killed, which is the first thing I would want to know about a torn records.txt.

Reading a seed from the environment would not be enough by itself. The two std::uniform_int_distribution<long> objects take their bounds from span, the length of a whole run in microseconds, which is measured afresh each time. With a span of 40000 the late kills are drawn from 30000 to 42000, and with a span of 60000 from 45000 to 63000. An integer distribution may also reject raw values depending on its range, so two test runs with the same seed could even drift apart in how many numbers they consume. The same seed would then not reliably mean the same kills.

What matters for reproducing a failure is the place within the run, because the write happens near the end however slow the machine is. I therefore draw a fraction of the run and scale it by the measured span afterwards. The fractions come from fixed ranges, 0.0 to 1.0 for the kills anywhere and 0.75 to 1.05 for the late ones, so they depend on the seed alone. If a late draw gives 0.9, the kill comes after about 36000 us in a run of 40000 us and after about 54000 us in a run of 60000 us.

Those ranges keep the present spread: three quarters of the span up to twenty-one twentieths of it, with even kills anywhere and odd kills late. The alternation has to be part of what the seed reproduces, so I put the generator, both distributions and the count of draws into one small class, KillMoments, whose next takes the span. The loop then no longer decides which distribution to use.

I considered a setting that fixes a delay in microseconds instead. It is simpler, but a delay from one machine, or from a busier hour, means little on another, and it would repeat a single moment rather than the sequence of kills. That sequence may matter, since the test also counts copies that killed runs leave for the next write. A seed repeats the whole sequence, and setting VORPEL_KILLS to one more than the failing index stops the drawn kills right after the one in question.

The seed has to be parsed strictly. The atoi used for VORPEL_KILLS turns text it cannot read into 0, and for the number of kills ASSERT_GT catches that. For a seed, 0 is perfectly valid, so a mistyped value would quietly draw some other sequence, and the person would believe they had repeated the failure. With std::from_chars and a check that it stopped at the end of the text, "12" gives 12, while "12x", "-1" and an empty value give no seed. The test asserts on this beside the check of the kill count, before it starts any runner. I leave the handling of VORPEL_KILLS as it is.

When the variable is not set, std::random_device still supplies the seed, so ordinary runs go on exploring new moments. That is important for a stress test: a fixed default seed would try the same places every time and find less.

The trace for kill 7 today reads "kill 7 (seed 123)". It will say how many microseconds into how long a run the kill came, followed by VORPEL_KILL_SEED=123 VORPEL_KILLS=8, which can be copied straight into the environment. I also put the seed on a line of its own after the closing summary, because the final expectations, such as no kill having come after the write, lie outside the loop's trace. The present summary line keeps its text, in case a script reads it.

The promise is limited, and the wording should respect that. The same seed gives the same places in a run, but the operating system still decides what the runner has reached when the signal arrives. A replay makes a failure likelier to return without guaranteeing it. The sequence also belongs to one standard library, since the distributions' algorithms are not fixed by the standard. For the same reason the trace and the header comment speak of places in a run, not of identical results.

The drawing can be tested without starting a runner. Two KillMoments with seed 7, one asked for a run of 1000000 us and the other for 2000000 us, should agree for a hundred draws once the longer delay is halved. Doubling the span doubles the floating-point product exactly, so after truncation and integer division the comparison is exact and needs no tolerance. The same case can pin the bounds: even draws lie between 0 and the span, and odd draws between 750000 and 1050000.

@@ -4,21 +4,28 @@
 // every kill "records.txt" is exactly the old list or exactly the new one, and
 // every write that runs through leaves no copy behind, not even those of the
 // runs killed before it. VORPEL_KILLS sets the number of kills (300 here;
-// scripts/kill_test.sh runs more). It times itself and draws random moments:
-// ctest knows it by the label "stress".
+// scripts/kill_test.sh runs more). VORPEL_KILL_SEED sets the seed of the
+// random moments, which is a new one each time otherwise: with the seed of an
+// earlier test run the drawn kills come at the same places in the runner's
+// run again. It times itself and draws random moments: ctest knows it by the
+// label "stress".
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "file_bytes.h"
@@ -50,6 +57,37 @@
     }
     return n;
 }
+
+// The seed VORPEL_KILL_SEED asks for, or a new one when it is not set;
+// nullopt when its value is no seed.
+std::optional<unsigned> seed_to_use() {
+    const char* const asked = std::getenv("VORPEL_KILL_SEED");
+    if (asked == nullptr) return std::random_device{}();
+    const char* const end = asked + std::strlen(asked);
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(asked, end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The moments of the kills: half of them anywhere in a run, half in its last
+// quarter, where the name is typed and the list written. They are drawn as
+// parts of a run, so a seed gives the same places however long a run takes.
+class KillMoments {
+public:
+    explicit KillMoments(unsigned seed) : random_(seed) {}
+
+    // The delay of the next kill, in us, when a whole run takes `span` us.
+    long next(long span) {
+        const double part = drawn_++ % 2 == 0 ? anywhere_(random_) : late_(random_);
+        return static_cast<long>(static_cast<double>(span) * part);
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> anywhere_{0.0, 1.0}, late_{0.75, 1.05};
+    int drawn_ = 0;
+};
 
 // One life against a chaser coming straight at the player: the game is over
 // within a few seconds of play, with a score the old list does not reach.
@@ -62,10 +100,25 @@
     return testing::level_file({l});
 }
 
+TEST(HallOfFameKill, ASeedDrawsTheSamePlacesInARunOfAnyLength) {
+    constexpr long span = 1000000;
+    KillMoments shorter(7), longer(7);
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        const long delay = shorter.next(span);
+        EXPECT_EQ(longer.next(2 * span) / 2, delay);
+        EXPECT_GE(delay, k % 2 == 0 ? 0 : span * 3 / 4);
+        EXPECT_LE(delay, k % 2 == 0 ? span : span * 21 / 20);
+    }
+}
+
 TEST(HallOfFameKill, RecordsTxtIsAlwaysTheOldOrTheNewFile) {
     const char* const asked = std::getenv("VORPEL_KILLS");
     const int kills = asked != nullptr ? std::atoi(asked) : 300;
     ASSERT_GT(kills, 0);
+    const std::optional<unsigned> chosen = seed_to_use();
+    ASSERT_TRUE(chosen.has_value()) << "VORPEL_KILL_SEED is not a whole number that an unsigned int holds";
+    const unsigned seed = *chosen;
     const testing::ScratchFolder scratch("kill");
     const fs::path& dir = scratch.path();
     fs::copy_file(std::string(VORPEL_SOURCE_DIR) + "/data/default.pcx", dir / "default.pcx");
@@ -90,11 +143,7 @@
     ASSERT_EQ(fresh.substr(14, 10), "ACE.......") << fresh;
     ASSERT_NE(fresh, old);
 
-    // Half the kills anywhere in a run, half in its last quarter, where the
-    // name is typed and the list written.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> anywhere(0, span), late(span * 3 / 4, span * 21 / 20);
+    KillMoments moments(seed);
     int kept_old = 0, became_new = 0, ran_through = 0, left_a_copy = 0;
     // One run killed after `delay` us; false for a torn file.
     const auto kill_after = [&](long delay) {
@@ -126,8 +175,11 @@
     };
     bool whole = true;
     for (int k = 0; k < kills && whole; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k) + " (seed " + std::to_string(seed) + ")");
-        whole = kill_after(k % 2 == 0 ? anywhere(random) : late(random));
+        const long delay = moments.next(span);
+        SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(delay) + " us into a run of " +
+                     std::to_string(span) + " us; for the same places in a run again: VORPEL_KILL_SEED=" +
+                     std::to_string(seed) + " VORPEL_KILLS=" + std::to_string(k + 1));
+        whole = kill_after(delay);
     }
     // A busier machine may make every run slower than the quickest of the
     // first three, so that even the late kills all come before the write: go
@@ -146,7 +198,8 @@
     std::cout << "kills: " << kept_old + became_new << ", records.txt kept the old list " << kept_old
               << " times, became the new one " << became_new - ran_through << " times (and " << ran_through
               << " runs finished first); " << left_a_copy
-              << " kills left a copy for the next write to remove; a whole run takes " << span / 1000 << " ms\n";
+              << " kills left a copy for the next write to remove; a whole run takes " << span / 1000 << " ms\n"
+              << "seed of the kills: VORPEL_KILL_SEED=" << seed << "\n";
     EXPECT_GT(kept_old, 0) << "no kill came before the write";
     EXPECT_GT(became_new, 0) << "no kill came after the write";
 }
